The link tests for unread schedule packets let only one packet fail at a time. Their comment promises the first and the last packet of each kind, yet the last packet of a kind II schedule is missing. A schedule with two holes, where one packet becomes readable before the other, is not covered. Please cover the missing last packet and two packets failing together. Also cover an edited schedule whose two unread packets come back in different syncs. A schedule sent with a hole left would erase the recorder's tasks, so these cases matter.

The packet test runs a table of targets, and each target names exactly one packet through `uint8_t packet`. For each target it tries four ways a read can go wrong, once with a single failure and once with a lasting one. The single failure must leave every task held. The lasting failure must leave that packet's slots out and keep the schedule from being sent.

The comment above the table says the faults hit the first and the last packet of each kind. For kind I that is packet 0, and for kind III the table has 0 and 7. For kind II it has 0 and 1, but a kind II schedule travels as three packets, so its last packet is 2. The comment therefore claims a case that the table does not contain, and the fix is to supply the case rather than weaken the comment.

The second gap lies in the shape of the table. Because a target holds one packet, no row can say that two packets fail during the same read. That state is different from a single hole: the walk has to go on after the first failure, meet a second one, and still read the packets in between and after. A link that gave up at the second failure, or that remembered only one unread packet, would pass every present row.

I change the member to a list of packets, so the existing rows become lists of one and keep their meaning. The alternative is a separate test for two packets, but it would need the same four faults, the same once or lasting choice and the same checks after the sync. Keeping one table means the checks that guard a single hole guard two holes as well.

The fault is built per packet inside a loop, because each one needs its own subpage and its own wrong index. The wrong index is 1 for packet 0 and 0 for any other packet, as it is today. The wrong kind depends only on the schedule kind. Each fault counts its own firings, so in the once case both packets fail one time and both have to be read again.

The expected slots need the same generalisation. Today the predicate drops a slot when the target is packet 0 or when the slot lies in the target's packet. I move that rule into a small helper that takes the list: if packet 0 is in it, nothing is held, and otherwise the slots of each listed packet go. For a list of one, this gives exactly what the present predicate gives.

Take kind II, which has 56 slots per packet, with a lasting CHECK CONDITION. The present row for packet 1 fills that packet, so the recorder holds 0, 56 to 111 and 112, and the test expects 0 and 112 to be held. That stays as it is. The new row for packet 2 starts from 0, 56 and 112 and expects 0 and 56. The new row for packets 1 and 2 together starts from the same three tasks and expects only 0.

For kind III, with 21 slots per packet, I let packets 2 and 5 fail and fill both of them. The recorder then has tasks in 42 to 62 and in 105 to 125, besides the first slot of every other packet. With a lasting fault the held slots must be 0, 21, 63, 84, 126 and 147. That shows that packets 3 and 4 are still read between the two holes, and that 6 and 7 are read after the second one. The fill loop therefore has to run over every listed packet.

The edited schedule needs a test of its own, because its point is a sequence rather than a table of faults. The header of `DvrInfo` says that an edited schedule is kept over re-reads until a sync confirms it, and that a packet read later fills the slots the user left empty. The test that ends just above the new one finishes with a sync that succeeds and leaves the recorder with 0, 56 and 60. As far as I can tell it has one hole only, so partial recovery is never reached.

In the new test the recorder holds 0, 21, 42, 63, 84, 105, 106, 126 and 147, and packets 2 and 5 cannot be read. The user clears 147, sets 43 in one hole, and sets 105 with motion in the other. A first sync with both packets still unread must leave 0, 21, 43, 63, 84, 105 and 126 held. When packet 2 becomes readable, 42 joins them. When packet 5 follows, 106 joins as well.

All three of these syncs must count as failed, including the one whose re-read closes the last hole. The bridge decides whether to send the schedule before that re-read, so a packet is still unknown at the moment of the decision. Each of them may write only the settings page, and the recorder must keep all nine of its tasks. The fourth sync starts with a complete schedule, so it sends all eight packets, and the recorder then holds the merged slots without 147.

Slot 105 is the awkward one, because both the recorder and the user have a task there. A list of occupied slots cannot tell whose task won, since 105 appears either way. That is why the user's task carries motion while the recorder's does not, and the test reads that field under `stateLock` after the last packet is back. I check it before the schedule goes out, so that the assertion concerns the merge and not the packet coding.

I control which packets fail by clearing the faults and arming lasting ones for the packets that should still be unread. Counting failures would also work, but it would tie the test to the number of tries the link makes per read, which is not what it is about. The faults change only while both workers are idle, because `Connect` and `SyncAndSettle` both wait for that, so no read can straddle two steps.

Nothing in the link itself has to change, as these expectations follow from the rules its headers state. The existing checks on selects, on the failed flag and on the recorder's tasks stay in force for the old rows and apply to the new ones too. The opening comment of the file gains a mention of packets that return one by one. The trace text now prints the whole list, so a failing row still says which packets were hit.

@@ -1,8 +1,8 @@
 // The recorder link when reads fail or the recorder goes: a packet or an
 // identity that could not be read is read again, and what stays unread is
-// never written over the recorder; an edited schedule outlives re-reads; a
-// pulled recorder is gone, not without a card; each re-read carries the
-// failure of its own sync only.
+// never written over the recorder; an edited schedule outlives re-reads, also
+// those that bring its unread packets one by one; a pulled recorder is gone,
+// not without a card; each re-read carries the failure of its own sync only.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   return selects;
 }
 
+using Packets = std::vector<int>;
+
+// What is held of `tasks` when `packets` stay unread: their slots are not the
+// recorder's; without packet 0 there is nothing to go on with, and no packet
+// is read at all.
+Slots TasksWithout(const Packets& packets, ScheduleKind kind, Slots tasks) {
+  const auto unread = [&](int packet) {
+    return std::find(packets.begin(), packets.end(), packet) != packets.end();
+  };
+  std::erase_if(tasks, [&](int s) { return unread(0) || unread(s / PacketSlots(kind)); });
+  return tasks;
+}
+
 EmulatedFault PacketFault(Action action, uint8_t packet, int times) {
   EmulatedFault fault;
   fault.action = action;
@@ -57,16 +70,18 @@
 }
 
 // Each way a packet's read can go wrong, once and for good, on the first and
-// the last packet of each kind. A schedule with a task in every packet, and
-// one packet full of tasks: the recorder keeps them all in every case.
+// the last packet of each kind, on one between, and on two at once. A schedule
+// with a task in every packet, and packets full of tasks: the recorder keeps
+// them all in every case.
 TEST(LinkFaults, APacketThatCouldNotBeReadIsReadAgainAndAScheduleWithHolesIsNeverSent) {
   struct Target {
     Model model;
-    uint8_t packet;
-    bool full;  // every slot of the packet holds a task
+    Packets packets;  // the fault hits each of them
+    bool full;        // every slot of these packets holds a task
   } targets[] = {
-      {kModelI, 0, false},  {kModelII, 0, false},  {kModelII, 1, true},
-      {kModelIII, 0, false}, {kModelIII, 7, false},
+      {kModelI, {0}, false},     {kModelII, {0}, false},  {kModelII, {1}, true},
+      {kModelII, {2}, false},    {kModelII, {1, 2}, false},
+      {kModelIII, {0}, false},   {kModelIII, {7}, false}, {kModelIII, {2, 5}, true},
   };
   struct Fault {
     const char* what;
@@ -80,32 +95,31 @@
   for (const Target& t : targets) {
     for (const Fault& f : faults) {
       for (const bool lasting : {false, true}) {
-        SCOPED_TRACE(std::string(t.model.name) + ", packet " + std::to_string(t.packet) + ", " +
-                     f.what + (lasting ? ", every time" : ", once"));
+        SCOPED_TRACE(std::string(t.model.name) + ", packets " + testing::PrintToString(t.packets) +
+                     ", " + f.what + (lasting ? ", every time" : ", once"));
         const ScheduleKind kind = t.model.kind;
         const int per = PacketSlots(kind);
         Slots tasks = FirstSlots(kind);
         if (t.full) {
-          for (int s = t.packet * per + 1; s < (t.packet + 1) * per; ++s) tasks.push_back(s);
+          for (int packet : t.packets)
+            for (int s = packet * per + 1; s < (packet + 1) * per; ++s) tasks.push_back(s);
           std::sort(tasks.begin(), tasks.end());
         }
         LinkFixture link;
         EmulatedDrive& drive = AddRecorder(link.storage, t.model, tasks);
-        EmulatedFault fault = PacketFault(f.action, t.packet, lasting ? -1 : 1);
-        fault.transferred = 20;  // of the 54 bytes a packet's reply has
-        fault.value = f.action == Action::kPacketKind
-                          ? (kind == SCHEDULE_KIND_II ? SCHEDULE_KIND_III : SCHEDULE_KIND_II)
-                          : (t.packet == 0 ? 1 : 0);
-        drive.AddFault(fault);
+        for (int packet : t.packets) {
+          EmulatedFault fault =
+              PacketFault(f.action, static_cast<uint8_t>(packet), lasting ? -1 : 1);
+          fault.transferred = 20;  // of the 54 bytes a packet's reply has
+          fault.value = f.action == Action::kPacketKind
+                            ? (kind == SCHEDULE_KIND_II ? SCHEDULE_KIND_III : SCHEDULE_KIND_II)
+                            : (packet == 0 ? 1 : 0);
+          drive.AddFault(fault);
+        }
         link.Start();
         ASSERT_TRUE(link.Connect());
 
-        Slots held = tasks;
-        if (lasting) {
-          // The unread packet's slots are not the recorder's; without packet
-          // 0 there is nothing to go on with, and no packet is read at all.
-          std::erase_if(held, [&](int s) { return t.packet == 0 || s / per == t.packet; });
-        }
+        const Slots held = lasting ? TasksWithout(t.packets, kind, tasks) : tasks;
         EXPECT_EQ(HeldTasks(link), held);
 
         drive.ClearLog();
@@ -152,6 +166,62 @@
   ASSERT_TRUE(link.Settle());
   EXPECT_FALSE(link.Reports().back().writeFailed);
   EXPECT_EQ(RecorderTasks(drive, SCHEDULE_KIND_II), (Slots{0, 56, 60}));
+}
+
+// Two packets come back one sync after the other: the schedule edited over
+// both holes outlives the syncs refused meanwhile, each packet brings its
+// tasks once it is read, and a slot the user set stays the user's.
+TEST(LinkFaults, AnEditOverTwoUnreadPacketsIsSentOnceBothAreRead) {
+  const Slots recorders{0, 21, 42, 63, 84, 105, 106, 126, 147};  // 21 slots a packet
+  LinkFixture link;
+  EmulatedDrive& drive = AddRecorder(link.storage, kModelIII, recorders);
+  const auto leaveUnread = [&drive](const Packets& packets) {
+    drive.ClearFaults();
+    for (int packet : packets)
+      drive.AddFault(PacketFault(Action::kCheckCondition, static_cast<uint8_t>(packet), -1));
+  };
+  const auto sync = [&link, &drive] {
+    drive.ClearLog();
+    return recorder_test::SyncAndSettle(
+        link, [&link] { link.bridge->SyncSettings(ScheduledSettings()); });
+  };
+  leaveUnread({2, 5});
+  link.Start();
+  ASSERT_TRUE(link.Connect());
+  ASSERT_EQ(HeldTasks(link), (Slots{0, 21, 63, 84, 126, 147}));
+  {
+    ScheduleSnapshot opened = link.info.OpenSchedule();
+    ASSERT_TRUE(opened.copy);
+    opened.copy->slots[147].task = 0;
+    opened.copy->slots[43].task = 1;
+    opened.copy->slots[105].task = 1;  // the recorder has one there, without motion
+    opened.copy->slots[105].motion = 1;
+    ASSERT_TRUE(link.info.CommitScheduleEdit(opened, *opened.copy));
+  }
+  struct Step {
+    Packets unread;
+    Slots held;  // after the sync's re-read
+  } steps[] = {
+      {{2, 5}, {0, 21, 43, 63, 84, 105, 126}},
+      {{5}, {0, 21, 42, 43, 63, 84, 105, 126}},
+      {{}, {0, 21, 42, 43, 63, 84, 105, 106, 126}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("unread " + testing::PrintToString(step.unread));
+    leaveUnread(step.unread);
+    EXPECT_TRUE(sync().writeFailed) << "a packet was unknown when the sync started";
+    EXPECT_EQ(Selects(drive), Trace{"SELECT 25"});
+    EXPECT_EQ(HeldTasks(link), step.held);
+    EXPECT_EQ(RecorderTasks(drive, SCHEDULE_KIND_III), recorders);
+  }
+  {
+    std::lock_guard<std::recursive_mutex> guard(link.info.stateLock);
+    ASSERT_TRUE(link.info.schedule);
+    EXPECT_EQ(link.info.schedule->slots[105].motion, 1) << "the user's task, not the recorder's";
+  }
+  EXPECT_FALSE(sync().writeFailed);
+  EXPECT_EQ(Selects(drive), ScheduledSyncSelects(SCHEDULE_KIND_III));
+  EXPECT_EQ(RecorderTasks(drive, SCHEDULE_KIND_III), steps[2].held);
 }
 
 // A recorder whose identity cannot be read has no known model: it is read
